The record-edit dialog treats windows that hang below it as part of itself. If a combo box list or calendar already exists when the dialog is shown, Enter in it confirms the whole dialog instead of choosing the entry, and Escape cancels the record. Undo on a new record also empties fields in such child windows. Conversely, Enter does nothing while the dialog itself has the focus.

Keys and clearing should cover this window, itself included, and leave child windows alone. A key still held after closing a list must not go on to confirm or cancel, because that stores or loses entries unintentionally.

The key preview is built in showEvent, which takes every QWidget from findChildren and installs the dialog as its event filter. findChildren follows the QObject parent chain and does not stop at window borders. A combo box's popup list is a child of the combo box, a calendar popup is a child of its date edit, and a dialog opened with this one as parent is a child too. All of them are windows of their own, yet they end up in the same preview.

In eventFilter a KeyPress of Key_Return or Key_Enter then clicks bbtnOK, whichever widget was being watched, and the returned true keeps the key from that widget. Escape does the same with bbtnCancel. For a line edit in the scroll box this is what we want. For an open list it is wrong, because there Enter means "take this entry" and Escape means "close the list".

The fault is easy to miss because Qt creates a combo box's list only when it is first needed. On the first show there is usually no list yet, so it gets no filter and behaves normally. If the derived dialog has called view() beforehand, or the same dialog object is shown a second time after a list was opened, the list's widgets exist and are caught. The same control therefore reacts differently depending on its history.

Take a combo box with currentIndex 0 whose list existed at showEvent. The user opens it, moves the highlight to row 1 and presses Enter. Under the present lines eventFilter sees Key_Return, calls bbtnOK->Click() and returns true, so the list never gets the key and OK runs with index 0. Under the new lines the list's window differs from the dialog's, the event passes on to QDialog::eventFilter, and the list itself sets index 1 and closes while the dialog stays open.

That alone would leave a trap. Once the list has closed on Enter, a key held a little too long sends auto-repeat presses, and these now go to the combo box inside the dialog, where Enter means OK. With Escape it is worse, since the repeat would cancel the record right after the list has closed. So I let only a first press click a button. Repeats are still swallowed, because otherwise a held Enter would start adding lines to a memo. This applies to held Enter and Escape in general, so holding Enter no longer triggers OK again and again.

EditFelderLeeren has the same border problem. Its five findChildren loops clear combo boxes, line edits, spin boxes and both kinds of memo, including those in child windows. The calendar popup of a date edit contains a spin box for the year, and its text is emptied along with the record's fields. The edits of a dialog that is kept as a child would be emptied as well. The header describes the function as clearing the fields "of the window", so limiting it to this window matches what is promised.

The opposite gap is the dialog itself. findChildren does not return the object it is called on, so no filter sits on the dialog. When no control has the focus, Qt delivers keys to the dialog directly. Enter then reaches QDialog's own handling, which only looks for a default QPushButton, and bbtnOK is a TSuperButton derived from TPanel. The result is that Enter does nothing, although the header says that Enter anywhere acts as OK. Having the dialog filter its own events closes this gap. Escape there now clicks bbtnCancel like everywhere else, and with the handler this class gives that button the result is still 2.

For the border test I compare w->window() with dialog->window(), not with the dialog pointer. For a normal top-level dialog the two are equivalent. If a host embeds the dialog as a plain child widget, however, window() of every control is the outer window, and a comparison with the pointer would switch off both the preview and the clearing. Comparing the two windows keeps such an embedding working as it does today.

I considered leaving foreign widgets out in showEvent instead of testing at the key press. That would fix the existing lists, but it decides once, at show time, and a control that later moves into a window of its own would keep the old answer. Testing in eventFilter uses the state at the moment of the key. A watched object that is not a QWidget has no window to compare, so it keeps the present treatment.

I also considered extending the preview to controls created after the dialog is shown, and decided against it. An in-place cell editor in a table is such a control, and it needs Escape for itself to drop the cell's text. Catching it would trade one wrong Escape for another. The comment in showEvent therefore still speaks of the controls added by now.

The clearing loops share one small template that returns the controls of a given type in this window, in the order findChildren delivers them. The test for line edits that sit inside spin boxes and combo boxes stays, because those edits are in the same window and still belong to their owner. Signatures and results do not change, so derived dialogs need no adjustment.

A test should call view() on a combo box before showing the dialog, open the list, move to another row and send Enter. The dialog must still be visible and the new index set, and Escape must close only the list. Further cases are Enter sent to the dialog itself, which must end in result 1 without a record, and an auto-repeat Enter, which must leave it open. For the clearing, a line edit in a child QDialog must keep its text while one in the scroll box is emptied.

@@ -2,7 +2,8 @@
  * Gives record-edit dialogs their common frame and a single way out. Buttons and keys end in done
  * with result 1 for OK or 2 for cancel, and done lets a 1 through only after the record's own
  * check. A derived dialog adds its controls and sets dboObject before the user can act; without a
- * record, OK closes unchecked and undo does nothing.
+ * record, OK closes unchecked and undo does nothing. Keys and clearing end at the window's border:
+ * a combo box's open list, a calendar or a dialog below this one keeps its own keys and contents.
  */
 #include "ui/patient/edfDBObject.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -21,6 +23,24 @@
 namespace orv {
 
 namespace {
+
+// Whether w lies in the dialog's window. The list of a combo box, the calendar of a date edit and a
+// dialog opened from this one are its children too, but windows of their own. Both sides go through
+// window(), so that the answer also holds for a dialog embedded in another window.
+bool imSelbenFenster(const QWidget* w, const QWidget* dialog) {
+    return w->window() == dialog->window();
+}
+
+// The controls of type T in the dialog's window, in the order of findChildren, which by itself also
+// descends into the child windows.
+template <typename T> QList<T*> eigeneFelder(const QWidget* dialog) {
+    QList<T*> felder;
+    for (T* w : dialog->findChildren<T*>()) {
+        if (imSelbenFenster(w, dialog))
+            felder.append(w);
+    }
+    return felder;
+}
 
 // Runs fn and shows an Error or std::exception as a message box instead of letting it reach Qt's
 // event loop. Whatever fn had left to do after the throw is skipped.
@@ -79,25 +99,27 @@
 }
 
 void TfmDBOObject::EditFelderLeeren() {
-    for (QComboBox* c : findChildren<QComboBox*>()) {
+    for (QComboBox* c : eigeneFelder<QComboBox>(this)) {
         c->setCurrentIndex(-1);
         if (c->isEditable())
             c->clearEditText();
     }
-    for (QLineEdit* e : findChildren<QLineEdit*>()) {
+    for (QLineEdit* e : eigeneFelder<QLineEdit>(this)) {
         // The edits inside spin and combo boxes belong to those.
         if (qobject_cast<QAbstractSpinBox*>(e->parent()) == nullptr &&
             qobject_cast<QComboBox*>(e->parent()) == nullptr)
             e->clear();
     }
     // Clearing a spin box empties its text but leaves a prefix or suffix standing.
-    for (QAbstractSpinBox* s : findChildren<QAbstractSpinBox*>())
+    // The year field in a date edit's calendar is a spin box as well; it lies in the calendar's window
+    // and keeps its text.
+    for (QAbstractSpinBox* s : eigeneFelder<QAbstractSpinBox>(this))
         s->clear();
     // QPlainTextEdit and QTextEdit do not derive from each other, so each kind of memo needs its
     // own search.
-    for (QPlainTextEdit* m : findChildren<QPlainTextEdit*>())
+    for (QPlainTextEdit* m : eigeneFelder<QPlainTextEdit>(this))
         m->clear();
-    for (QTextEdit* m : findChildren<QTextEdit*>())
+    for (QTextEdit* m : eigeneFelder<QTextEdit>(this))
         m->clear();
 }
 
@@ -137,25 +159,35 @@
 }
 
 void TfmDBOObject::showEvent(QShowEvent* event) {
-    // Key preview over the controls the derived dialog has added by now.
+    // Key preview over the controls the derived dialog has added by now. Widgets of child windows are
+    // among them; eventFilter tells them apart when a key arrives.
     for (QWidget* w : findChildren<QWidget*>()) {
         w->removeEventFilter(this);
         w->installEventFilter(this);
     }
+    // The dialog itself gets the keys while none of its controls has the focus.
+    removeEventFilter(this);
+    installEventFilter(this);
     QDialog::showEvent(event);
 }
 
 // Returning true swallows the key before the focused control sees it: Enter adds no line to a memo
-// and confirms even while another button has the focus.
+// and confirms even while another button has the focus. In a child window both keys keep their own
+// meaning: an open list takes its entry with Enter and closes with Escape.
 bool TfmDBOObject::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && (w == nullptr || imSelbenFenster(w, this))) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            geschuetzt([&] { bbtnOK->Click(); });
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            geschuetzt([&] { bbtnCancel->Click(); });
+        TSuperButton* knopf = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            knopf = bbtnOK;
+        else if (key->key() == Qt::Key_Escape)
+            knopf = bbtnCancel;
+        if (knopf != nullptr) {
+            // The key that closed a list repeats into the dialog while it is held. Only a new press
+            // clicks; the repeats are swallowed without effect.
+            if (!key->isAutoRepeat())
+                geschuetzt([&] { knopf->Click(); });
             return true;
         }
     }
